SetUpStage gives up at the first picture or plug-in it cannot load. Someone whose scene has a missing background, two misspelt sprite pictures and an unknown plug-in has to start the previewer four times to learn that. One attempt should report the faults of the background, the sprites and the plug-ins together, in loading order, each with its scene line. A long list may be cut short if it says how many faults are left out. A single fault must read exactly as today, and a failed set-up must still leave the host cleared. It is fine that warnings from later loads now also appear.

SetUpStage does its loads in a fixed order inside one try block: the background, then each sprite, then the plug-ins through LoadPlugins. Each fault is an exception, so the first one leaves the block, TearDownStage runs and the exception passes on. The caller learns of exactly one fault per attempt. Nothing after the failing load is looked at, although the later lines of a scene do not need the earlier ones to succeed before they can be checked.

That is a poor fit for how scenes are written. A scene copied from another directory tends to have several wrong names at once, and each of them costs a full round of starting, reading the message, correcting one line and starting again. The information is cheap to get, because every load can be attempted by itself and already produces a message that carries the scene line.

What I want is to keep the helpers throwing as they do and to change only who catches. A small class, SceneFaults, gets a Collect function that runs one load and keeps the text of a SceneError if the load throws one. SetUpStage then calls Collect once for the background, once per sprite and once per plug-in line, and calls ThrowIfAny at the end. The loads stay readable as straight code that either succeeds or throws.

The alternative is to hand a list of faults to each helper and let it record and return. That would force a second outcome on the picture loader and on everything above it, since a caller would then need to know whether the returned picture is usable. With exceptions, a failed load abandons exactly its own sprite or plug-in, and no later check runs on a half-made picture. The unit of one Collect call is therefore also the unit of recovery.

Collect catches SceneError and nothing wider. Running out of memory, for example, is not a fault of the scene, and continuing to load pictures after it would be wrong. Such an exception goes straight through Collect to the existing catch in SetUpStage, which tears the stage down and rethrows, so its path is the same as now.

LoadPlugins has to change shape, because it loops over the plug-in lines itself and throws at the first bad one. If I wrapped the whole function in Collect, a scene with two unknown plug-ins would still report only one of them. I turn it into AddScenePlugin, which handles one line, and move the loop to SetUpStage beside the sprite loop. The message text for a plug-in that cannot be loaded stays character for character the same.

The comment on LoadPlugins states an invariant that matters here: stage.plugins[i] belongs to scene.plugins[i], and StartPlugins relies on it to pair arguments with modules. Once a bad line is skipped, the modules behind it move up by one and the pairing no longer holds. This is harmless only as long as such a stage never reaches a caller. ThrowIfAny is called before the return, inside the try block, so a stage with a gap is always torn down, and the new comment says why that must remain so.

Placing ThrowIfAny inside the try block also settles the cleanup. The combined SceneError takes the same catch path as any other exception: TearDownStage unloads the plug-ins that did load, without Finalize because the stage is not started, and then the exception is passed on. The header promises that the host is left cleared after a failure, and that promise needs no second cleanup path. The kept messages are copies in strings, so unloading a library cannot invalidate them.

As an example, take a scene named a.scene whose line 3 names a sprite picture that does not exist and whose line 5 names a plug-in called snwo that does not exist. Today the sprite throws, LoadPlugins is never reached, and the exception text is only the one starting with "a.scene:3: ". With the change both loads are attempted, and the text is the same line 3 message, then "; ", then "a.scene:5: cannot load plug-in 'snwo': " and the loader's reason. If only line 5 is wrong, messages_ holds one entry and the text is that entry alone, identical to today's.

I join the messages with "; " and not with line breaks. A caller probably prints what() as one line after some prefix, and warnings are escaped before they are shown, so a line break in an error could well come out as an escape sequence. Because every message begins with the file and line, the separate faults remain easy to tell apart on one line. The type stays SceneError, so the places that catch it do not have to learn anything new.

A wrong picture directory can make every sprite of a scene fail, and then a full list helps nobody. I name at most 8 faults and close with a count of the others. With 11 faults, the text holds the first 8 and ends in "; and 3 more"; with exactly 8, all are named and no count follows. The first faults are the ones worth keeping, since they come in loading order and a shared cause shows in them just as well.

Two side effects deserve to be known. Later loads now run even after a fault, so a warning about a name that differs only in case can appear before the set-up fails, where today it would be missing; I consider that useful, as it concerns the same scene text. Plug-in libraries are also opened when a picture has already failed, so a plug-in that did something with the host's sprites while being loaded would find one missing. I expect none does, since Initialize is the entry point for such work, but that still has to be checked. A failed attempt takes longer as well, because the good pictures are decoded and then dropped; that is a fair price on a path that ends in an error message.

The tests should pin down four things. A scene with a missing background, a missing sprite picture and an unknown plug-in gives one SceneError that contains the three line prefixes in that order. A scene with one fault gives a text without the joined form. Two unknown plug-ins around a good one are both reported, and afterwards the host has no sprites and a screen size of 0. Finally, more than 8 faults end in the right count, with 8 and 9 as the values on either side of the limit.

@@ -2,12 +2,17 @@
  * Builds what a scene plays on and takes it down again. SetUpStage resets the host, fills in the
  * values that later steps read from it, then loads the background, the sprites and the plug-ins in
  * that order. Pictures come from a built-in drawing or a file through one loader, which reports
- * faults with the scene line. A failure at any of these loads runs TearDownStage on what exists so
- * far and passes the exception on.
+ * faults with the scene line. A fault does not keep the later loads from being tried: the faults of
+ * all of them are thrown together as one SceneError at the end, so that a scene can be mended in
+ * one go. Whatever is thrown, TearDownStage first runs on what exists so far.
  */
 #include "stage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "builtin_art.h"
 #include "picture_paths.h"
@@ -16,6 +21,40 @@
 namespace fxhost {
 
 namespace {
+
+// The most faults one error names; a wrong directory can make every picture of a scene fail.
+constexpr std::size_t kMaxFaultsNamed = 8;
+
+// The faults of one set-up in the order the loads met them, each with its scene line in front.
+class SceneFaults {
+public:
+    // Runs one load and keeps the SceneError it throws, so that the next load gets its turn. Any
+    // other exception, such as running out of memory, is no fault of the scene and passes through.
+    template <typename Load>
+    void Collect(const Load& load) {
+        try {
+            load();
+        } catch (const SceneError& fault) {
+            messages_.push_back(fault.what());
+        }
+    }
+
+    // Throws the faults as one SceneError, if there are any. A single fault keeps its text as it
+    // is; several are joined on one line: "a.scene:3: ...; a.scene:5: ...; and 2 more".
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        const std::size_t named = std::min(messages_.size(), kMaxFaultsNamed);
+        std::string text = messages_[0];
+        for (std::size_t i = 1; i < named; ++i) text += "; " + messages_[i];
+        if (named < messages_.size()) {
+            text += "; and " + std::to_string(messages_.size() - named) + " more";
+        }
+        throw SceneError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // A built-in picture or a picture file, as a scene line names it.
 RgbaImage LoadScenePicture(const Scene& scene, const std::string& name, int32_t cells, int line,
@@ -82,18 +121,17 @@
     AddSprite(host, sprite.number, std::move(picture), sprite.cells);
 }
 
-// Adds one module for each plug-in line or throws, so that stage.plugins[i] belongs to
-// scene.plugins[i]; StartPlugins relies on this to pair arguments with modules.
-void LoadPlugins(const Scene& scene, const std::string& directory, Stage& stage) {
-    for (const PluginLine& line : scene.plugins) {
-        PluginModule module;
-        std::string error;
-        if (!LoadPlugin(module, directory, line.name, error)) {
-            throw ErrorAt(scene.file, line.line,
-                          "cannot load plug-in '" + line.name + "': " + error);
-        }
-        stage.plugins.push_back(module);
+// Adds the module of one plug-in line or throws. StartPlugins pairs arguments with modules and
+// relies on stage.plugins[i] belonging to scene.plugins[i]. A line that failed leaves a gap that
+// breaks this, so a stage with a fault must never be returned.
+void AddScenePlugin(const Scene& scene, const PluginLine& line, const std::string& directory,
+                    Stage& stage) {
+    PluginModule module;
+    std::string error;
+    if (!LoadPlugin(module, directory, line.name, error)) {
+        throw ErrorAt(scene.file, line.line, "cannot load plug-in '" + line.name + "': " + error);
     }
+    stage.plugins.push_back(module);
 }
 
 }  // namespace
@@ -107,10 +145,17 @@
     host.warnings = warnings;
     host.seed = scene.seed;  // answered from the plug-ins' load on
     Stage stage;
+    SceneFaults faults;
     try {
-        stage.background = LoadBackground(scene, warnings);
-        for (const SpriteLine& sprite : scene.sprites) AddSceneSprite(scene, sprite, host);
-        LoadPlugins(scene, pluginDirectory, stage);
+        faults.Collect([&] { stage.background = LoadBackground(scene, warnings); });
+        for (const SpriteLine& sprite : scene.sprites) {
+            faults.Collect([&] { AddSceneSprite(scene, sprite, host); });
+        }
+        for (const PluginLine& plugin : scene.plugins) {
+            faults.Collect([&] { AddScenePlugin(scene, plugin, pluginDirectory, stage); });
+        }
+        // Inside the try block, so that the gathered faults clean up like any other exception.
+        faults.ThrowIfAny();
     } catch (...) {
         // The stage is not started yet, so this unloads the plug-ins already loaded without
         // calling Finalize on them.
